The `wayland_pointer` test tool can click in one way only: one press and release of the left button. An end-to-end test therefore cannot open a context menu, do a middle-click paste or double-click with it.

Let `click` take an optional button, `left`, `right` or `middle`, and after the button an optional number of clicks. A plain `click` must keep sending a single left click. An unknown button, a count below one or too many arguments should give the usage text and exit status 2, and that text should describe the new form.

The present command line accepts `click` only when `argc` is 2, so nothing can follow the word. The click branch then sends a press of `kLeftButton` at time 1, a frame, and a release at time 2, and the shared frame after the `if` closes the sequence. Both the button and the number of clicks are fixed in the code, and `kLeftButton` is the one button constant defined there.

A test that needs a right click has no way round this. Running the tool twice is a poor substitute for a double click as well. Each run creates its own virtual pointer and waits for clients to notice it, so the two clicks probably arrive too far apart for a toolkit to join them. The repetition has to happen inside one run, on one pointer.

I considered separate words such as `rightclick` and `doubleclick`. They would multiply with each combination, and a double right click would need yet another word. Optional arguments after `click` fit the way `move` already takes DX and DY, and they leave the existing call valid. The count comes after the button, so a caller who wants two left clicks writes `click left 2`. That is slightly longer than `click 2`, but each position then has one meaning.

The argument check in `main` is already a dense condition, and adding button names and a count to it would make it hard to read. I prefer a small `parseClick` that returns a `std::optional<Click>`, where `Click` holds the button and the count, with `kLeftButton` and 1 as defaults. `main` then accepts either a `move` with `argc` equal to 4 or a click that parsed. The check still runs before `wl_display_connect`, so a typing mistake is reported without needing a compositor. `std::optional` needs one more standard header, and it dates from the same C++17 as the `std::string_view` already used here.

For `click` alone, `argc` is 2, both defaults stand, and the loop runs once. It sends press at 1, frame, release at 2, frame, which is the same sequence as today. For `click right`, the present check sees `argc` equal to 3, prints the usage and returns 2. With the new parsing the same command sends code 0x111, which is BTN_RIGHT, in the press and the release.

For `click left 2`, the present check also fails, because `argc` is 4 and the word is not `move`. The new loop sends presses at times 1 and 3 and releases at times 2 and 4, each followed by its own frame. The time has to keep rising across the loop, because reusing 1 and 2 for the second click would make its press look older than the release before it. Clients probably compare these times to recognise a double click, and two milliseconds between presses should be well within any limit.

The frames need some care. Today the last frame is shared by both branches and sits after the `if`. If I only wrapped the click in a loop, the release of one click and the press of the next would fall into the same frame. I therefore end every click with its own frame inside the loop and give the motion its frame in the `move` branch. Dropping the shared one avoids a spare empty frame after a click, and `move` still sends one motion and one frame.

The count goes through `std::atoi`, as DX and DY do. Text such as `two` gives 0, and the test for a count below 1 then rejects it along with 0 and negative numbers. A value like `2x` reads as 2, which is the same leniency that `move` has, and I accept that for a test helper. An unknown button name or a fifth element in `argv` also leads to the usage text and status 2. I impose no upper limit on the count, since the tests choose it themselves.

A test should pin down that plain `click` still produces one left press and release, that `right` and `middle` reach the client as those buttons, and that `click left 2` arrives as two presses with rising times. The rejections can be checked by exit status alone: `click side`, `click left 0` and `click left 2 extra` should each return 2. The usage comment and the printed usage text both have to show the new form, so that they agree with what is accepted.

@@ -1,21 +1,25 @@
 // Moves or clicks a pointer on a wlroots compositor, for the end-to-end
 // tests (no tool of Debian's does): a virtual pointer is made, given a
 // moment for clients to take the seat's new pointer, then moved by DX DY
-// pixels or made to click its left button.
+// pixels or made to click a button COUNT times: the left button and once,
+// unless the command line says otherwise.
 //
-// usage: wayland_pointer move DX DY | click
+// usage: wayland_pointer move DX DY | click [left|right|middle [COUNT]]
 #include <wayland-client.h>
 #include <wlr-virtual-pointer-unstable-v1-client-protocol.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 
 namespace {
 
-constexpr std::uint32_t kLeftButton = 0x110;  // BTN_LEFT
+constexpr std::uint32_t kLeftButton = 0x110;    // BTN_LEFT
+constexpr std::uint32_t kRightButton = 0x111;   // BTN_RIGHT
+constexpr std::uint32_t kMiddleButton = 0x112;  // BTN_MIDDLE
 
 wl_seat* seat = nullptr;
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
@@ -38,12 +42,37 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+struct Click {
+  std::uint32_t button = kLeftButton;
+  int count = 1;
+};
+
+// The click that the command line asks for, or nothing if its arguments are wrong.
+std::optional<Click> parseClick(int argc, char** argv) {
+  if (argc > 4) return std::nullopt;
+  Click click;
+  if (argc > 2) {
+    const std::string_view button = argv[2];
+    if (button == "right") {
+      click.button = kRightButton;
+    } else if (button == "middle") {
+      click.button = kMiddleButton;
+    } else if (button != "left") {
+      return std::nullopt;
+    }
+  }
+  if (argc > 3) click.count = std::atoi(argv[3]);
+  if (click.count < 1) return std::nullopt;
+  return click;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view what = argc > 1 ? argv[1] : "";
-  if (!((what == "move" && argc == 4) || (what == "click" && argc == 2))) {
-    std::fprintf(stderr, "usage: wayland_pointer move DX DY | click\n");
+  const std::optional<Click> click = what == "click" ? parseClick(argc, argv) : std::nullopt;
+  if (!((what == "move" && argc == 4) || click.has_value())) {
+    std::fprintf(stderr, "usage: wayland_pointer move DX DY | click [left|right|middle [COUNT]]\n");
     return 2;
   }
   wl_display* display = wl_display_connect(nullptr);
@@ -64,12 +93,18 @@
   if (what == "move") {
     zwlr_virtual_pointer_v1_motion(pointer, 1, wl_fixed_from_int(std::atoi(argv[2])),
                                    wl_fixed_from_int(std::atoi(argv[3])));
+    zwlr_virtual_pointer_v1_frame(pointer);
   } else {
-    zwlr_virtual_pointer_v1_button(pointer, 1, kLeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    zwlr_virtual_pointer_v1_button(pointer, 2, kLeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
+    std::uint32_t time = 0;  // rises from event to event, over all the clicks
+    for (int i = 0; i < click->count; ++i) {
+      zwlr_virtual_pointer_v1_button(pointer, ++time, click->button,
+                                     WL_POINTER_BUTTON_STATE_PRESSED);
+      zwlr_virtual_pointer_v1_frame(pointer);
+      zwlr_virtual_pointer_v1_button(pointer, ++time, click->button,
+                                     WL_POINTER_BUTTON_STATE_RELEASED);
+      zwlr_virtual_pointer_v1_frame(pointer);
+    }
   }
-  zwlr_virtual_pointer_v1_frame(pointer);
   settle(display, 200);
   zwlr_virtual_pointer_v1_destroy(pointer);
   zwlr_virtual_pointer_manager_v1_destroy(manager);
